The device input tests check format, buffers and format-change reports, but hardly touch what NativeDeviceInput says about itself. No test looks at the received-frame and cycle counts, the node id of its capture stream or the time it last took audio, so a wrong value there would go unnoticed and mislead whoever diagnoses a silent capture. Please check the statistics against the buffers received, including when the device is removed during a capture. Also check the stream node of a tap against the daemon, and that two inputs on one device each report their own stream and progress.

NativeDeviceInput offers three kinds of information beside its buffers: stats(), streamNodeID() and lastAudioTakenAt(). The comment at the top of this file promises checks of the format, the buffers and the format-change reports only, and the tests follow it closely. The one exception is the end of the first test, which compares stats.framesHandedOn with its own total and requires longestCallbackNanoseconds to be above zero. The other values are the ones somebody reads when a recording stays silent, so a wrong one costs more time than a missing one.

The gap is easy to show with numbers. Suppose the first test receives 20 buffers of 1,024 frames, so total is 20,480. If stats reported framesHandedOn as 20,480 but framesReceived as 0, the present comparison would pass, because it reads only the first of the two. With the new check the same values fail, since 0 received frames cannot be at least 20,480 handed on. A cycles value of 5 beside 20 buffers passes today as well and fails afterwards.

The relations I check come from how the statistics are defined. framesReceived counts what the real-time callback got, dropped cycles included, while framesHandedOn counts what the worker passed on as buffers. Received can therefore exceed handed on but never fall below it. The worker hands each cycle on as one buffer, so the number of cycles is at least the number of buffers.

I use lower bounds for those two and keep exact equality for the handed-on frames. Demanding that received equals handed on would be tempting for a capture without drops. It would break, though, as soon as a device disappears with audio still waiting, because a cycle that was received then need not be handed on. The equality with the callback's own total stays as strict as it is now; it only moves into a shared place.

That shared place is a small static function in the fixture, expectStatsToMatch, which takes the statistics, the number of buffers and the number of frames. Two tests need the same three comparisons, and the reasons for them deserve to be written once. A free function would work too, but the fixture already holds what these tests have in common. It uses EXPECT macros, so a failure in one comparison does not hide the others.

The removal test currently passes a buffer callback that ignores everything. It proves that the removal is reported exactly once, but says nothing about the statistics of an input whose device has gone. I let the callback count frames and buffers in two atomics, because the callback runs while the test thread waits. The totals are compared after stop(), when no further callback can change them.

Counting alone would leave a trap in that test. The source is reset directly after start(), so it is quite possible that no buffer has arrived by then, and 0 frames against 0 frames proves nothing. I therefore wait for at least one buffer before the node is destroyed. This also makes the removal happen during a running capture. The check for a single report, with its wait of 100 ms for a late second one, remains as it stands.

For streamNodeID() a check against zero would be weak, because any wrong but nonzero id would satisfy it. The tap test offers something better: the tap's uid is the node name of the capture stream, and test::pipeWireNodeID() looks up a node's id by name through the daemon. If the daemon lists the stream under id 57, the input must report 57. An answer of 0 or of the player's node id fails, whereas today neither is looked at.

I read the id after the test has waited for both channels to carry the tone. At that moment the stream certainly exists, so the comparison does not race with its creation. I keep the nonzero expectation beside the equality, because pipeWireNodeID() returns 0 when it finds no such node. Without it, an input reporting 0 and a failed lookup would agree with each other and pass.

Once the input is stopped, the named node should leave the daemon. I check this by polling the same lookup until it returns 0, since the daemon may need a moment to process the removal. The check sits before tap->destroy(), which matters: stopping the input is what ends the stream, and destroying the tap only marks it. I do not ask what streamNodeID() returns after stop(), because it is only defined while the input is started.

The remaining risk is confusion between inputs. Echo cancellation probably means that several captures run at once, so values that leaked from one input to another would be hard to spot in use. A new test opens two inputs on the same virtual source and waits until both report a time above 0 from lastAudioTakenAt(), where 0 means that no audio has been taken yet. The two stream ids must then be nonzero, different from each other and different from the source's own id.

The reported time must also use the same clock as systemUptimeSeconds(). I compare the two with a tolerance of one second, which is generous for a busy machine but far too small for another epoch. An input that reported seconds since 1970 would miss it by a wide margin. I do not demand a tighter bound, because the length of a cycle is chosen by the daemon and this test should not depend on it.

Stopping the first input shows whether progress is separate. I take the uptime after first->stop() and wait until the second input reports a later time, which it can do only by taking fresh audio itself. I then repeat stop() on the first one and compare its cycles and framesHandedOn before and after. The interface calls a repeated stop safe, and a stopped input whose figures moved, perhaps because of its neighbour, would fail here.

I considered calling lastAudioTakenAt() and stats() on an input that has never been started, but I leave that out, as nothing promises an answer there beyond what the comments say. Nothing outside the tests has to change: each value is already public, and the helpers for virtual nodes and node lookup exist. The opening comment has to grow with the checks, so it now names the statistics, the stream's node and the time of the last audio.

@@ -1,6 +1,7 @@
 /*
  * Captures from virtual PipeWire nodes and from an application tap, and checks the format, the
- * buffers and the format-change reports that NativeDeviceInput delivers. A test creates the input
+ * buffers and the format-change reports that NativeDeviceInput delivers, and what it tells about
+ * itself: its statistics, its stream's node and when it last took audio. A test creates the input
  * from a node id or a tap, reads its format, then calls start() with one callback for format
  * changes and one for buffers, and stop() at the end. The callbacks run while the test thread
  * waits, so what they share with it is atomic or guarded by a mutex. The tests need the private
@@ -35,6 +36,18 @@
         // audio graph.
         if (!test::usesPrivatePipeWire())
             GTEST_SKIP() << "needs the private PipeWire daemon of scripts/test";
+    }
+
+    // Compares the statistics of a stopped input with what its buffer callback counted itself.
+    static void expectStatsToMatch(const NativeDeviceInput::Stats &stats, std::uint64_t buffers, std::uint64_t frames)
+    {
+        // Each frame counted as handed on must have reached the callback, so the two totals agree
+        // exactly once the input has stopped.
+        EXPECT_EQ(stats.framesHandedOn, frames);
+        // Received frames include those that were never handed on, so they can only be more.
+        EXPECT_GE(stats.framesReceived, stats.framesHandedOn);
+        // Each buffer is one cycle of the real-time callback.
+        EXPECT_GE(stats.cycles, buffers);
     }
 };
 
@@ -106,9 +119,7 @@
     std::uint64_t total = 0;
     for (auto f : frames)
         total += f;
-    // Each frame counted in the statistics must have reached the callback, so the two totals agree
-    // exactly once the input has stopped.
-    EXPECT_EQ(stats.framesHandedOn, total);
+    expectStatsToMatch(stats, frames.size(), total);
     EXPECT_GT(stats.longestCallbackNanoseconds, 0u);
 }
 
@@ -122,7 +133,15 @@
     ASSERT_TRUE(opened) << opened.error().description().toStdString();
     const auto input = std::move(opened).value();
     std::atomic<int> formatChanges{0};
-    ASSERT_TRUE(input->start([&] { ++formatChanges; }, [](const PcmBuffer &, double, std::uint64_t) {}));
+    std::atomic<std::uint64_t> buffers{0};
+    std::atomic<std::uint64_t> frames{0};
+    ASSERT_TRUE(input->start([&] { ++formatChanges; }, [&](const PcmBuffer &buffer, double, std::uint64_t) {
+        frames += buffer.frameLength();
+        ++buffers;
+    }));
+    // The device goes in the middle of a capture: without a buffer before that, the statistics
+    // compared at the end could all be zero and prove nothing.
+    ASSERT_TRUE(waitUntil([&] { return buffers > 0; }));
     source.reset();
     EXPECT_TRUE(waitUntil([&] { return formatChanges > 0; }));
     // The wait gives a second report time to arrive; without it, a removal reported twice could
@@ -130,6 +149,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(formatChanges, 1);
     input->stop();
+    expectStatsToMatch(input->stats(), buffers, frames);
 }
 
 TEST_F(NativeDeviceInputTest, TakesItsFormatFromAnApplicationTap)
@@ -179,7 +199,15 @@
         std::lock_guard lock(mutex);
         return left > 0.09 && right > 0.09;
     }));
-    input->stop();
+    // The capture stream has the tap's uid as its node name, so the id that the input reports must
+    // be the one the daemon lists under that name. The lookup gives 0 for a missing node, hence the
+    // separate check that the id is not 0.
+    const std::uint32_t streamNode = input->streamNodeID();
+    EXPECT_NE(streamNode, 0u);
+    EXPECT_EQ(streamNode, test::pipeWireNodeID(tap->uid()));
+    input->stop();
+    // Stopping the input ends the stream, so its node leaves the daemon before the tap is destroyed.
+    EXPECT_TRUE(waitUntil([&] { return test::pipeWireNodeID(tap->uid()) == 0; }));
     tap->destroy();
     EXPECT_TRUE(tap->isDestroyed());
     // A destroyed tap opens nothing.
@@ -221,3 +249,47 @@
     recorder.terminate();
     recorder.waitForFinished();
 }
+
+TEST_F(NativeDeviceInputTest, TwoInputsOnOneDeviceReportTheirOwnStreamAndProgress)
+{
+    test::VirtualNode source("shared-mic", "Audio/Source/Virtual");
+    ASSERT_NE(source.id(), 0u);
+    auto openedFirst = NativeDeviceInput::create(source.id());
+    ASSERT_TRUE(openedFirst) << openedFirst.error().description().toStdString();
+    const auto first = std::move(openedFirst).value();
+    auto openedSecond = NativeDeviceInput::create(source.id());
+    ASSERT_TRUE(openedSecond) << openedSecond.error().description().toStdString();
+    const auto second = std::move(openedSecond).value();
+
+    // The buffers themselves do not matter here, only what each input tells about its capture.
+    const auto ignoreBuffer = [](const PcmBuffer &, double, std::uint64_t) {};
+    ASSERT_TRUE(first->start([] {}, ignoreBuffer));
+    ASSERT_TRUE(second->start([] {}, ignoreBuffer));
+    // The time stays 0 until the real-time callback has taken audio.
+    ASSERT_TRUE(waitUntil([&] { return first->lastAudioTakenAt() > 0 && second->lastAudioTakenAt() > 0; }));
+    // Like the capture times, it uses the clock of systemUptimeSeconds(); another epoch would miss
+    // by far more than a second.
+    EXPECT_NEAR(first->lastAudioTakenAt(), systemUptimeSeconds(), 1.0);
+    EXPECT_NEAR(second->lastAudioTakenAt(), systemUptimeSeconds(), 1.0);
+
+    // Each input has a stream of its own, and neither reports the device's node as its stream.
+    const std::uint32_t firstNode = first->streamNodeID();
+    const std::uint32_t secondNode = second->streamNodeID();
+    EXPECT_NE(firstNode, 0u);
+    EXPECT_NE(secondNode, 0u);
+    EXPECT_NE(firstNode, secondNode);
+    EXPECT_NE(firstNode, source.id());
+    EXPECT_NE(secondNode, source.id());
+
+    // Stopping one input leaves the other capturing: it still takes audio after that moment.
+    first->stop();
+    const auto stopped = first->stats();
+    const double stoppedAt = systemUptimeSeconds();
+    EXPECT_TRUE(waitUntil([&] { return second->lastAudioTakenAt() > stoppedAt; }));
+    // The second input's progress does not show in the first one's statistics, and neither does
+    // stopping the first one again.
+    first->stop();
+    EXPECT_EQ(first->stats().cycles, stopped.cycles);
+    EXPECT_EQ(first->stats().framesHandedOn, stopped.framesHandedOn);
+    second->stop();
+}
